The regex benchmark matches all its values against a single pattern. The expression cache keeps each thread's last look-up outside its lock, so the cached cases almost always take that shortcut. A form with several validated fields changes pattern from value to value, and we have no figure for what the cache costs then. Please measure that situation for the POSIX and the Perl-compatible expressions, next to the C libraries called directly on the same work. The existing cases must keep their names, their work and their 1.2 target, and every round must still check its match count.

The two cached cases hand one constant pattern to the library for every value: BM_CachedPosixMatch passes posixPattern to matchesPattern, and BM_CachedPcreMatch asks sharedCache() for perlPattern inside its inner loop. VUKFRegExpCache documents that each thread keeps the expression it asked for last, so that asking for the same one again takes no lock. With a constant pattern, practically every look-up in these cases is therefore answered from that shortcut.

That is a fair measurement of someone filling one column, but it leaves the other half of the cache unmeasured. When two patterns alternate, the remembered expression is always the wrong one, and the look-up has to go to the shared table under its mutex. If that path became slow, the present cases would probably show nothing.

So I want cases in which the pattern changes with every value. Two patterns are enough, because a single remembered expression already misses each time when two take turns. More patterns would only make the table slightly fuller, and the raw side would then pay for touching more compiled code, which blurs the comparison.

The second pattern should resemble the first in cost and leave the count check sharp. An anchored run of digits does both: "^[0-9]+$" for the POSIX side and "^\d+$" for PCRE2. The subjects come as two dates, a name and a number in turn, so I give the date pattern to the even places and the number pattern to the odd ones.

The first four subjects show the effect. They are "1/1/1800", "2/2/1801", a name and "23757". With one date pattern, the results are match, match, no match, no match. With the two patterns in turn, place 0 matches as a date, place 1 fails because its slashes are not digits, place 2 fails as a date, and place 3 matches as a number. Both arrangements give two matches in four, which is 5000 over the 10,000 values.

That equality is deliberate. kMatching stays the expected count for every case, and matchedAsExpected needs no parameter. If an alternating case applied the patterns in the wrong order, it would match only every other date, at the odd places, and no number at all, giving 2500, so the check would still catch it. Only the comment above the function has to change, because a round no longer necessarily finds exactly the dates.

The simplest route would be to copy each of the measuring bodies and change the pattern expression in the copy. I prefer one body per engine that takes its patterns, because a pair of cases is only comparable while both run the same loop. Copies would drift apart at the first adjustment.

The bodies take a std::array and are templates on its length. The pattern for value i is patterns[i % Count], and since Count is a compile-time constant, the index for one pattern is always zero and the one for two is the lowest bit. A std::vector would put a real division into every step of the existing cases as well, and these cases exist to compare small costs. The outer functions can write std::array{posixPattern} and let the length be deduced.

The raw POSIX side has to hold several regex_t objects, and regfree may only be called on those that regcomp accepted. When pattern i fails, I therefore free the ones before it and then report "pattern does not compile" as today. After the loop, all of them are freed. I considered a small owning wrapper, but the code here already frees by hand, and one short loop is less to read than a new type.

PCRE2 has two early exits, one for a pattern that does not compile and one for a missing machine-code compiler, and both must release whatever exists so far. An array of code pointers initialised to null makes this simple, because pcre2_code_free ignores a null pointer. One local lambda then serves both exits and the normal end.

The match data needs some thought too. Today it is created from the one compiled pattern, which ties its size to that pattern's groups. With two patterns I use a single block with room for one pair of offsets, since the case only asks whether there is a match. pcre2_match answers 0 when a match succeeds but the block is too small for its groups, so the test becomes >= 0 rather than > 0. None of the four patterns has a group, so the existing counts are the same under either test.

For the cached Perl case, the check before timing must cover each pattern, because the timed loop dereferences what perlExpression returns and a pattern that does not compile is remembered as none. The check also compiles both expressions before the timing starts, as it already does for one.

The new cases put Alternating directly after BM_. Google Benchmark's filter is a regular expression searched for anywhere in the name, so a suffix would make a filter such as BM_CachedPosixMatch select the new case as well. With the word at the front, filters that spell out an existing name select what they select now. The new registrations go last, so the existing results keep their order, although a full run now takes longer and prints four more lines. For PCRE2 I add only the machine-code baseline, since the library's own Perl-compatible expressions run that way.

The 1.2 target was set for a single pattern, and the top comment should say that it does not extend to these cases. An alternating look-up pays for hashing and a lock on each value, and I have no measurement from which to choose a limit. What needs to be pinned down is correctness: all four new cases have to finish without an error, which means 5000 matches in every round, and the five existing cases have to do the same.

@@ -4,6 +4,11 @@
 // compiled once. Target: the cached forms take at most 1.2 times as long.
 // The Perl-compatible expressions of the library run PCRE2's machine-code
 // compiler; BM_RawPcre2JitMatch shows the raw call with it too.
+//
+// The Alternating cases switch between two patterns from value to value, as a
+// form with several validated fields does. A thread keeps only its last
+// expression outside the cache's lock, so there every look-up goes to the
+// shared table. The target is set for one pattern, not for these cases.
 #include "VUKFRegExpCache.h"
 #include "VUKStringRegExp.h"
 
@@ -17,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <regex.h>
 #include <string>
 #include <vector>
@@ -26,9 +33,14 @@
 
 const QString posixPattern = QStringLiteral("^[0-9]{1,2}/[0-9]{1,2}/[0-9]{4}$");
 const QString perlPattern = QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4}$");
-
-// Dates, names with non-ASCII letters and numbers, in a fixed mix: half of
-// them dates, which both patterns match, and nothing else matches.
+// The second patterns of the Alternating cases.
+const QString posixNumberPattern = QStringLiteral("^[0-9]+$");
+const QString perlNumberPattern = QStringLiteral("^\\d+$");
+
+// Two dates, a name and a number in turn; some names have non-ASCII letters.
+// The date patterns match the dates and nothing else, which is half of the
+// values. A date pattern for the even places and a number pattern for the odd
+// ones match half of them too: every other date and all numbers.
 constexpr int kSubjects = 10000;
 constexpr int kMatching = kSubjects / 2;
 
@@ -62,106 +74,166 @@
     return bytes;
 }
 
-// Every round must find exactly the dates, or it measured a failure path.
+// Every round must match half of the values, or it measured a failure path.
 bool matchedAsExpected(benchmark::State &state, int matched)
 {
     return VUKBenchmarkCheck(state, matched == kMatching,
         "matched " + std::to_string(matched) + " values, not " + std::to_string(kMatching));
 }
 
+// The measuring bodies take their patterns in turn, one per value. `Count` is a
+// constant, so that choosing the pattern costs a single-pattern case nothing.
+template<std::size_t Count>
+void cachedPosixMatch(benchmark::State &state, const std::array<QString, Count> &patterns)
+{
+    const std::vector<QString> &values = subjects();
+    for (auto _ : state) {
+        int matched = 0;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            matched += VUKStringRegExp::matchesPattern(values[i], patterns[i % Count]);
+        benchmark::DoNotOptimize(matched);
+        if (!matchedAsExpected(state, matched))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
 void BM_CachedPosixMatch(benchmark::State &state)
 {
+    cachedPosixMatch(state, std::array{posixPattern});
+}
+
+void BM_AlternatingCachedPosixMatch(benchmark::State &state)
+{
+    cachedPosixMatch(state, std::array{posixPattern, posixNumberPattern});
+}
+
+template<std::size_t Count>
+void rawRegexec(benchmark::State &state, const std::array<QString, Count> &patterns)
+{
+    const std::vector<std::string> values = utf8Subjects();
+    std::array<regex_t, Count> expressions;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (regcomp(&expressions[i], patterns[i].toStdString().c_str(), REG_EXTENDED) != 0) {
+            while (i > 0)
+                regfree(&expressions[--i]);
+            state.SkipWithError("pattern does not compile");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        int matched = 0;
+        // A yes-or-no test asks for no positions.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            matched += regexec(&expressions[i % Count], values[i].c_str(), 0, nullptr, 0) == 0;
+        benchmark::DoNotOptimize(matched);
+        if (!matchedAsExpected(state, matched))
+            break;
+    }
+    for (regex_t &expression : expressions)
+        regfree(&expression);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void BM_RawRegexec(benchmark::State &state)
+{
+    rawRegexec(state, std::array{posixPattern});
+}
+
+void BM_AlternatingRawRegexec(benchmark::State &state)
+{
+    rawRegexec(state, std::array{posixPattern, posixNumberPattern});
+}
+
+template<std::size_t Count>
+void cachedPcreMatch(benchmark::State &state, const std::array<QString, Count> &patterns)
+{
     const std::vector<QString> &values = subjects();
-    for (auto _ : state) {
-        int matched = 0;
-        for (const QString &value : values)
-            matched += VUKStringRegExp::matchesPattern(value, posixPattern);
-        benchmark::DoNotOptimize(matched);
-        if (!matchedAsExpected(state, matched))
-            break;
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
-}
-
-void BM_RawRegexec(benchmark::State &state)
+    for (const QString &pattern : patterns) {
+        if (!VUKFRegExpCache::sharedCache().perlExpression(pattern)) {
+            state.SkipWithError("pattern does not compile");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        int matched = 0;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            matched += VUKFRegExpCache::sharedCache().perlExpression(patterns[i % Count])->matchesString(values[i]);
+        benchmark::DoNotOptimize(matched);
+        if (!matchedAsExpected(state, matched))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void BM_CachedPcreMatch(benchmark::State &state)
+{
+    cachedPcreMatch(state, std::array{perlPattern});
+}
+
+void BM_AlternatingCachedPcreMatch(benchmark::State &state)
+{
+    cachedPcreMatch(state, std::array{perlPattern, perlNumberPattern});
+}
+
+template<std::size_t Count>
+void rawPcre2Match(benchmark::State &state, const std::array<QString, Count> &patterns, bool machineCode)
 {
     const std::vector<std::string> values = utf8Subjects();
-    regex_t expression;
-    if (regcomp(&expression, posixPattern.toStdString().c_str(), REG_EXTENDED) != 0) {
-        state.SkipWithError("pattern does not compile");
-        return;
-    }
-    for (auto _ : state) {
-        int matched = 0;
-        // A yes-or-no test asks for no positions.
-        for (const std::string &value : values)
-            matched += regexec(&expression, value.c_str(), 0, nullptr, 0) == 0;
-        benchmark::DoNotOptimize(matched);
-        if (!matchedAsExpected(state, matched))
-            break;
-    }
-    regfree(&expression);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
-}
-
-void BM_CachedPcreMatch(benchmark::State &state)
-{
-    const std::vector<QString> &values = subjects();
-    if (!VUKFRegExpCache::sharedCache().perlExpression(perlPattern)) {
-        state.SkipWithError("pattern does not compile");
-        return;
-    }
-    for (auto _ : state) {
-        int matched = 0;
-        for (const QString &value : values)
-            matched += VUKFRegExpCache::sharedCache().perlExpression(perlPattern)->matchesString(value);
-        benchmark::DoNotOptimize(matched);
-        if (!matchedAsExpected(state, matched))
-            break;
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
-}
-
-void rawPcre2Match(benchmark::State &state, bool machineCode)
-{
-    const std::vector<std::string> values = utf8Subjects();
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    const std::string pattern = perlPattern.toStdString();
-    pcre2_code *code = pcre2_compile(
-        reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(), PCRE2_UTF, &error, &offset, nullptr);
-    if (!code) {
-        state.SkipWithError("pattern does not compile");
-        return;
-    }
-    if (machineCode && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
-        pcre2_code_free(code);
-        state.SkipWithError("no machine-code compiler");
-        return;
-    }
-    pcre2_match_data *data = pcre2_match_data_create_from_pattern(code, nullptr);
-    for (auto _ : state) {
-        int matched = 0;
-        for (const std::string &value : values)
-            matched
-                += pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(value.data()), value.size(), 0, 0, data, nullptr) > 0;
+    std::array<pcre2_code *, Count> codes{};
+    // PCRE2 ignores the null pointers of patterns not compiled yet.
+    const auto freeCodes = [&codes] {
+        for (pcre2_code *code : codes)
+            pcre2_code_free(code);
+    };
+    for (std::size_t i = 0; i < Count; ++i) {
+        int error = 0;
+        PCRE2_SIZE offset = 0;
+        const std::string pattern = patterns[i].toStdString();
+        codes[i] = pcre2_compile(
+            reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(), PCRE2_UTF, &error, &offset, nullptr);
+        if (!codes[i]) {
+            freeCodes();
+            state.SkipWithError("pattern does not compile");
+            return;
+        }
+        if (machineCode && pcre2_jit_compile(codes[i], PCRE2_JIT_COMPLETE) != 0) {
+            freeCodes();
+            state.SkipWithError("no machine-code compiler");
+            return;
+        }
+    }
+    // One block for all patterns, with room for the whole match only: a match
+    // with more groups than that answers 0.
+    pcre2_match_data *data = pcre2_match_data_create(1, nullptr);
+    for (auto _ : state) {
+        int matched = 0;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            matched += pcre2_match(codes[i % Count], reinterpret_cast<PCRE2_SPTR>(values[i].data()), values[i].size(),
+                           0, 0, data, nullptr)
+                >= 0;
         benchmark::DoNotOptimize(matched);
         if (!matchedAsExpected(state, matched))
             break;
     }
     pcre2_match_data_free(data);
-    pcre2_code_free(code);
+    freeCodes();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
 void BM_RawPcre2Match(benchmark::State &state)
 {
-    rawPcre2Match(state, false);
+    rawPcre2Match(state, std::array{perlPattern}, false);
 }
 
 void BM_RawPcre2JitMatch(benchmark::State &state)
 {
-    rawPcre2Match(state, true);
+    rawPcre2Match(state, std::array{perlPattern}, true);
+}
+
+void BM_AlternatingRawPcre2JitMatch(benchmark::State &state)
+{
+    rawPcre2Match(state, std::array{perlPattern, perlNumberPattern}, true);
 }
 
 } // namespace
@@ -171,6 +243,10 @@
 BENCHMARK(BM_CachedPcreMatch);
 BENCHMARK(BM_RawPcre2Match);
 BENCHMARK(BM_RawPcre2JitMatch);
+BENCHMARK(BM_AlternatingCachedPosixMatch);
+BENCHMARK(BM_AlternatingRawRegexec);
+BENCHMARK(BM_AlternatingCachedPcreMatch);
+BENCHMARK(BM_AlternatingRawPcre2JitMatch);
 
 int main(int argc, char **argv)
 {
